The placement tests tie almost everything to the 320×240 game screen. PlacePicture takes any picture size, because windowed mode shows the window's client area, yet Smooth scaling is checked only for 320×240, and so is the sweep over odd window sizes. A mistake that assumes 4:3 would pass. The sweep also says little about Smooth's whole factor, or about outputs too small for the picture. Please cover wider, taller and slightly off-4:3 pictures under both scalings, with exact placements and across the sweep, and hold too-small outputs to 1×. Keep every existing check as strict.

PlacePicture takes the picture's width and height as parameters, but the tests mostly feed it one pair. The loop over known outputs passes 320 and 240 as literals for both scalings, and the sweep over window sizes does the same. The one test for other picture sizes places a 330×250 picture in a 1000×1000 output with Scaling::Sharp. Smooth scaling of a picture that is not 4:3 is therefore unchecked, although settings.h promises the largest rectangle of the picture's shape that fits.

The gap matters because Smooth is where the shape enters the arithmetic. Sharp multiplies both sides by a whole factor, so it keeps any shape by construction. Smooth has to derive one side from the other. An implementation that used 4:3 there instead of the picture's own ratio would satisfy the present shape assertion, which compares t.w * 3 with t.h * 4.

A concrete case is a 640×200 picture in a 1366×768 output. A hard-coded 4:3 fit would give a 1024×768 target, and no present line would object, since that input never occurs. The right Smooth answer fills the width: 1366 × 200 / 640 is 426.875, so the target is 1366×426, and the remaining 342 rows put it at y = 171. Sharp gets factor 2, which is 1280×400 at (43, 184). I round down because the existing expectations already do: a 961×721 output gives 961×720, although the exact height is 720.75.

For the exact placements I extend Case with the picture's size, defaulting to 320×240. The existing rows then keep their meaning without being touched, and a row for another picture names its size at the end. A second table with its own loop would duplicate the assertions on factor, step size and both targets. The trace message also has to name the picture, because an output size alone no longer identifies a row.

The new rows cover distinct situations. The 330×250 picture in 1280×1024 is slightly off 4:3, so an assumed ratio would miss by a few pixels instead of obviously. The same picture in 320×240 does not fit by ten pixels each way, and it should be shown at 1× from (-5, -5). The 640×200 picture is limited by width. The 240×320 picture in 1920×1080 is limited by height and gives an 810×1080 Smooth target at x = 555.

Fixed rows cannot replace the sweep, which catches rounding trouble at sizes nobody would pick by hand. I turn its body into a helper, CheckWindowSizes, that takes the picture's size, and I keep the test name OddWindowSizesKeepShapeAndCentre for a short loop over four pictures. A parameterised suite would also work, but it would change the test's reported name and bring in more machinery for four inputs. The ASSERT macros return only from the helper, so the calling test checks HasFatalFailure and stops. Otherwise one broken picture would be followed by the failures of the next.

The shape tolerance needs care, because the sweep must not become looser for 320×240. The present bound is |t.w * 3 - t.h * 4| ≤ 4. The general form is |t.w * height - t.h * width| ≤ max(width, height), and for 320×240 both sides are exactly 80 times the old ones. A 961×720 target gives 3 against 4 today and 240 against 320 in the new form. The bound also suits other shapes: rounding the height down costs less than width in that product, and rounding the width down costs less than height. The 1366×426 target above gives 560 against 640.

Two further weaknesses show up in the same block. The check that one more whole factor would not fit sits inside the Sharp branch, so for Smooth the sweep asks only for a factor of at least 1. A Smooth placement with factor 1 in a very large window would pass, although the nearest-neighbour step is supposed to use the same factor as Sharp. I move that check to where both scalings meet it. For Smooth I also assert that stepWidth and stepHeight equal the picture times the factor, as the known outputs already do.

The other weakness is an output smaller than the picture. At 100×90 the sweep accepts a Smooth target of {-270, -195, 640, 480} with factor 1: it is at least 320×240, it is centred and it is 4:3. The contract in sdl_scaling.h is that a smaller output shows the centre of the picture at 1×. When either side does not fit, the sweep should therefore require factor 1 and a target exactly as large as the picture. The centring assertions before it already settle the position, so they need no change.

The condition for a picture that fits becomes one local boolean, because it decides these assertions and the one about a side filling the window. Since std::max is needed for the tolerance, I include its header, and I name the headers for std::abs and std::to_string directly as well. The expectations follow from the documented contract and the rounding in the present cases, so PlacePicture itself should need no change. The sweep does four times as many placements, which should still be cheap for integer-sized arithmetic.

@@ -1,5 +1,9 @@
 // Where the picture lands in windows and screens of every shape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "sdl_scaling.h"
 
@@ -15,6 +19,7 @@
     int factor;
     Rect sharp;
     Rect smooth;
+    int width = 320, height = 240;  // the picture: the game's screen unless the case says
 };
 
 TEST(PlacePicture, KnownOutputs) {
@@ -30,56 +35,80 @@
         // Smaller than the picture: shown at 1×, its centre in view.
         {200, 100, 1, {-60, -70, 320, 240}, {-60, -70, 320, 240}},
         {639, 239, 1, {159, 0, 320, 240}, {159, 0, 320, 240}},
+        // Other pictures: a little off 4:3 (fitting and not), far wider, taller than wide.
+        {1280, 1024, 3, {145, 137, 990, 750}, {0, 27, 1280, 969}, 330, 250},
+        {320, 240, 1, {-5, -5, 330, 250}, {-5, -5, 330, 250}, 330, 250},
+        {1366, 768, 2, {43, 184, 1280, 400}, {0, 171, 1366, 426}, 640, 200},
+        {1920, 1080, 3, {600, 60, 720, 960}, {555, 0, 810, 1080}, 240, 320},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.outputWidth) + "x" + std::to_string(c.outputHeight));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
+                     std::to_string(c.outputWidth) + "x" + std::to_string(c.outputHeight));
         const Placement sharp =
-            PlacePicture(c.outputWidth, c.outputHeight, 320, 240, Scaling::Sharp);
+            PlacePicture(c.outputWidth, c.outputHeight, c.width, c.height, Scaling::Sharp);
         EXPECT_EQ(sharp.factor, c.factor);
         EXPECT_EQ(sharp.target, c.sharp);
         const Placement smooth =
-            PlacePicture(c.outputWidth, c.outputHeight, 320, 240, Scaling::Smooth);
+            PlacePicture(c.outputWidth, c.outputHeight, c.width, c.height, Scaling::Smooth);
         EXPECT_EQ(smooth.factor, c.factor);
-        EXPECT_EQ(smooth.stepWidth, 320 * c.factor);
-        EXPECT_EQ(smooth.stepHeight, 240 * c.factor);
+        EXPECT_EQ(smooth.stepWidth, c.width * c.factor);
+        EXPECT_EQ(smooth.stepHeight, c.height * c.factor);
         EXPECT_EQ(smooth.target, c.smooth);
     }
 }
 
 // Every window size from tiny to large: whole factors at least 1, the shape kept, centred, and
 // nothing bigger than the window unless the window is smaller than the picture itself.
-TEST(PlacePicture, OddWindowSizesKeepShapeAndCentre) {
+void CheckWindowSizes(int width, int height) {
     for (int w = 100; w <= 2600; w += 37) {
         for (int h = 90; h <= 2000; h += 29) {
             for (Scaling scaling : {Scaling::Sharp, Scaling::Smooth}) {
                 SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-                const Placement p = PlacePicture(w, h, 320, 240, scaling);
+                const Placement p = PlacePicture(w, h, width, height, scaling);
                 const Rect& t = p.target;
+                const bool fits = w >= width && h >= height;
                 ASSERT_GE(p.factor, 1);
-                ASSERT_GE(t.w, 320);
-                ASSERT_GE(t.h, 240);
+                ASSERT_GE(t.w, width);
+                ASSERT_GE(t.h, height);
                 // Centred: equal margins, give or take the odd pixel.
                 ASSERT_LE(std::abs((w - t.w) - 2 * t.x), 1);
                 ASSERT_LE(std::abs((h - t.h) - 2 * t.y), 1);
-                if (w >= 320 && h >= 240) {
+                if (fits) {
                     ASSERT_LE(t.w, w);
                     ASSERT_LE(t.h, h);
+                    // The largest whole factor, for either scaling: one more would not fit.
+                    ASSERT_TRUE(width * (p.factor + 1) > w || height * (p.factor + 1) > h);
+                } else {
+                    // Too small an output shows the picture at 1×.
+                    ASSERT_EQ(p.factor, 1);
+                    ASSERT_EQ(t.w, width);
+                    ASSERT_EQ(t.h, height);
                 }
                 if (scaling == Scaling::Sharp) {
-                    ASSERT_EQ(t.w, 320 * p.factor);
-                    ASSERT_EQ(t.h, 240 * p.factor);
-                    // The largest whole factor: one more would not fit.
-                    if (w >= 320 && h >= 240) {
-                        ASSERT_TRUE(320 * (p.factor + 1) > w || 240 * (p.factor + 1) > h);
-                    }
+                    ASSERT_EQ(t.w, width * p.factor);
+                    ASSERT_EQ(t.h, height * p.factor);
                 } else {
-                    // 4:3 within a pixel's rounding, and one side filling the window.
-                    ASSERT_LE(std::abs(t.w * 3 - t.h * 4), 4);
-                    if (w >= 320 && h >= 240) {
+                    ASSERT_EQ(p.stepWidth, width * p.factor);
+                    ASSERT_EQ(p.stepHeight, height * p.factor);
+                    // Its shape within a pixel's rounding, and one side filling the window.
+                    ASSERT_LE(std::abs(t.w * height - t.h * width), std::max(width, height));
+                    if (fits) {
                         ASSERT_TRUE(t.w == w || t.h == h);
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(PlacePicture, OddWindowSizesKeepShapeAndCentre) {
+    // The game's screen, one a little off its shape, one far wider, one taller than wide.
+    const int pictures[][2] = {{320, 240}, {330, 250}, {640, 200}, {240, 320}};
+    for (const auto& [width, height] : pictures) {
+        SCOPED_TRACE("picture " + std::to_string(width) + "x" + std::to_string(height));
+        CheckWindowSizes(width, height);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
